The start-up table of the Windows benchmark has a column titled "launch to window shown", but its figures also contain the time each program takes to close its window and end. A slow or quick shut-down can therefore hide or fake a start-up regression and change the verdict against the start-up goal.

The start-up figures should stop at the first visible window, as the title says. The time from closing the window to the end of the process should be reported as well, for all three programs, in extra columns after the present ones, with its own ratio and spread.

The start-up table compares three programs: orvanta.exe, a minimal window program, and the minimal window with orvanta.exe's manifest, COM, common controls and imports. Each one is a `Contender` whose `Run` calls `SecondsToWindow`. That function starts the program, polls for its first visible top-level window, reads the performance counter, closes the window, waits for the process and returns the seconds from launch to window.

The trouble is that the returned value goes nowhere. The three lambdas call `SecondsToWindow` and discard the result, while `Interleave` takes its own time around the whole of `Run`. The contract of `Contender` is that only `Prepare` and `Check` are untimed. So the `WM_CLOSE`, the wait for the process and the closing of the handles are all inside the measured interval, although the comment above the function calls them untimed.

The effect on the verdict can be large. Take invented figures: orvanta.exe shows its window after 260 ms and needs 40 ms to end, and the minimal program needs 200 ms and 100 ms. Today both samples come to about 300 ms, the ratio is about 1.00, and the goal of 1.2 counts as met. The column title promises 260 against 200, which is 1.30 and misses the goal. With the new code, that second ratio is the one in the table.

It goes wrong in the other direction too. If orvanta.exe needs 220 ms to its window and 180 ms to end, against the same 200 ms and 100 ms, the present ratio is 400 to 300, about 1.33, and the goal is missed. The start-up alone is 1.10 and meets it. A maintainer would then look for a start-up problem that does not exist.

The smallest remedy would be to use the value that `SecondsToWindow` already returns, but `Contender::Run` returns nothing and `Interleave` fills the samples itself. I would have to build a second set of samples next to the one from `Interleave` and ignore the latter. It is simpler to respect the contract: the launch belongs in `Run`, and the closing belongs in `Check`, which runs after each run and is not timed.

That split needs state between the two calls, because `Check` must know which process and which window `Run` has produced. I put the path, the process handles and the window into a small class, `WindowProgram`, with `Show` for the launch and `Close` for the end. `WindowContender` ties the two to one contender. It captures the program by reference, so the three objects live in `StartupTable` for as long as the contenders are used.

`Show` keeps the present way of finding the window: `EnumWindows` with `FindShownWindow`, then a wait of 1 ms on the process, and a call to `Fail` if the process ends first. Its last act is to store the window, so the clock of `Interleave` stops right after the window is found. `Show` needs no performance counter of its own, and the unused return value disappears with it.

The shut-down time is worth keeping rather than throwing away. It is part of what the present figures contain, and if it simply vanished, a slower exit would no longer appear anywhere. `Close` therefore times it from just before `WM_CLOSE` is posted until the process has ended. A small helper, `WallSeconds`, reads the performance counter for both ends of that interval.

There is one trap in this second figure. The platform layer shows the main window at once when it is created, so a visible window does not mean that the program has finished building its controls. A `WM_CLOSE` posted at that moment would wait behind the rest of the start-up, and the close figure would contain that work. `Close` first calls `WaitForInputIdle`, so that the program has probably settled before the interval begins. This wait is inside `Check`, so it does not touch the start-up figure either.

I ignore the result of `WaitForInputIdle` on purpose. If it fails or times out, the benchmark can still close the window, and the only loss is that the close figure may contain some start-up work. The wait is bounded by the same limit as the one for the end of the process. That limit is the present literal 10000, which becomes `kWindowPatienceMs` because it is now used twice.

A program that does not end in time is still terminated, and the benchmark still goes on. Today a program that shows its window after 0.25 s and ignores `WM_CLOSE` gives a start-up sample of more than 10 s. Afterwards its start-up sample stays at about 0.25 s, and the 10 s appear in the close column, where they belong. I considered calling `Fail` here, but that would stop runs that complete today, and the close median and spread make such a case plain enough.

The first round also needs care. `Interleave` runs every contender once untimed before the counted rounds, and `Check` follows that run as well. With 9 rounds, `Close` is thus called 10 times per program. `Closings` leaves out the first sample, so the close medians rest on the same rounds as the start-up medians. It returns a `Samples`, which gives me `Median` and `Spread` without new arithmetic.

In the table I leave the eight present columns where they are and append five: the close time of orvanta.exe, that of the minimal program, their ratio, the close time of the platform-start variant, and the three spreads. The alignment row must grow by the same five cells, otherwise the table would not render. The new ratio gets no goal, because none is defined for shut-down. A reader will notice that the start-up medians drop, and that the verdict against 1.2 may change without any change in the program.

There is probably no unit test for a benchmark program like this one, so the checks are made on its output. The header, the alignment row and the data row must each have 13 cells. A delay placed in the minimal program after `WM_CLOSE` should raise only its close column, and a delay before its window is shown should raise only its start-up column. No process of the three programs should be left once the table is printed, since every `Show` is followed by a `Close`.

@@ -1,6 +1,6 @@
 // The Windows benchmark, run under Wine: the program's own survey and image copy over the
 // scripted user interface, timed against bare FindFirstFileW and CopyFileW loops, and the
-// start-up of orvanta.exe against a minimal window program.
+// start-up and the shut-down of orvanta.exe against those of a minimal window program.
 // Usage: orvanta_bench_win.exe [--quick] [--full] [--copy-only|--set-a] [--ratios FILE] DATA_FOLDER
 //   --ratios writes each survey and copy row's wall-clock and CPU ratio to its yardstick, with
 //   its goal, as tab-separated lines.
@@ -34,6 +34,8 @@
 constexpr double kSurveyGoal = 1.05;
 constexpr double kCopyGoal = 1.15;
 constexpr double kStartupGoal = 1.2;
+// How long a started window program may take to settle, and again to end once closed.
+constexpr DWORD kWindowPatienceMs = 10'000;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 std::string Narrow(const std::wstring& w) {
@@ -348,32 +350,72 @@
   return FALSE;
 }
 
-// From the launch of `program` to its first visible top-level window; then the window is
-// closed and the process awaited, untimed.
-double SecondsToWindow(const std::wstring& program) {
-  LARGE_INTEGER frequency, start, now;
+double WallSeconds() {
+  LARGE_INTEGER frequency, now;
   ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  const PROCESS_INFORMATION process = Start(program, L"\"" + program + L"\"");
-  WindowSearch search;
-  search.ProcessId = process.dwProcessId;
-  for (;;) {
-    ::EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) break;
-    if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-      Fail(Narrow(program) + " ended before showing a window");
+  ::QueryPerformanceCounter(&now);
+  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A program that is started until its window shows and then closed again, once per run. The
+// two halves are apart so that Interleave times the first alone.
+class WindowProgram {
+ public:
+  explicit WindowProgram(const std::wstring& path) : path_(path) {}
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+
+  // From the launch to the first visible top-level window.
+  void Show() {
+    process_ = Start(path_, L"\"" + path_ + L"\"");
+    WindowSearch search;
+    search.ProcessId = process_.dwProcessId;
+    for (;;) {
+      ::EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+      if (search.Found != nullptr) break;
+      if (::WaitForSingleObject(process_.hProcess, 1) == WAIT_OBJECT_0) {
+        Fail(Narrow(path_) + " ended before showing a window");
+      }
     }
-  }
-  ::QueryPerformanceCounter(&now);
-  ::PostMessageW(search.Found, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<double>(now.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+    window_ = search.Found;
+  }
+
+  // Closes the window that Show found and waits for the process, noting how long that takes.
+  // A window may show before its program has finished starting; that rest is awaited first, so
+  // that it does not count as closing. A program that does not end in time is terminated, and
+  // its sample then holds the whole wait.
+  void Close() {
+    ::WaitForInputIdle(process_.hProcess, kWindowPatienceMs);
+    const double start = WallSeconds();
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process_.hProcess, kWindowPatienceMs) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    closings_.push_back(WallSeconds() - start);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // The closing times of the timed rounds: all but that of the untimed first run.
+  Samples Closings() const {
+    Samples timed;
+    timed.Times.assign(closings_.begin() + 1, closings_.end());
+    return timed;
+  }
+
+ private:
+  std::wstring path_;
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+  std::vector<double> closings_;
+};
+
+// `program` must outlive the contender.
+Contender WindowContender(const std::string& name, WindowProgram& program) {
+  return {.Name = name,
+          .Run = [&program] { program.Show(); },
+          .Check = [&program] { program.Close(); }};
 }
 
 // --- The tables
@@ -515,25 +557,34 @@
   // All three are built into the same tree as this program.
   const std::wstring self = OwnPath();
   const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-  const std::wstring orvanta = folder + L"..\\..\\src\\platform\\win32\\orvanta.exe";
-  const std::wstring minimal = folder + L"minimal_window.exe";
-  const std::wstring platformStart = folder + L"minimal_window_platform.exe";
+  WindowProgram orvanta(folder + L"..\\..\\src\\platform\\win32\\orvanta.exe");
+  WindowProgram minimal(folder + L"minimal_window.exe");
+  WindowProgram platformStart(folder + L"minimal_window_platform.exe");
   const std::vector<Contender> contenders = {
-      {.Name = "orvanta.exe", .Run = [&] { SecondsToWindow(orvanta); }},
-      {.Name = "minimal window", .Run = [&] { SecondsToWindow(minimal); }},
-      {.Name = "minimal window, platform start", .Run = [&] { SecondsToWindow(platformStart); }},
+      WindowContender("orvanta.exe", orvanta),
+      WindowContender("minimal window", minimal),
+      WindowContender("minimal window, platform start", platformStart),
   };
   const std::vector<Samples> t = Interleave(s.StartupRounds, contenders);
+  const std::vector<Samples> closing = {orvanta.Closings(), minimal.Closings(),
+                                        platformStart.Closings()};
   const double ratio = t[0].Median() / t[1].Median();
   return "| orvanta.exe, launch to window shown | minimal Win32 window program | ratio | goal | "
          "minimal window with orvanta.exe's manifest, COM, common controls and imports | its "
          "ratio to the minimal window | orvanta.exe to it | spread orvanta / minimal / "
-         "platform start |\n|---:|---:|---:|---|---:|---:|---:|---|\n| " +
+         "platform start | orvanta.exe, close to process ended | minimal window, close to "
+         "process ended | ratio | platform start, close to process ended | close spread "
+         "orvanta / minimal / platform start |\n"
+         "|---:|---:|---:|---|---:|---:|---:|---|---:|---:|---:|---:|---|\n| " +
          Millis(t[0].Median()) + " | " + Millis(t[1].Median()) + " | " +
          Ratio(t[0].Median(), t[1].Median()) + " | " + Goal(ratio, kStartupGoal) + " | " +
          Millis(t[2].Median()) + " | " + Ratio(t[2].Median(), t[1].Median()) + " | " +
          Ratio(t[0].Median(), t[2].Median()) + " | " + Percent(t[0].Spread()) + " / " +
-         Percent(t[1].Spread()) + " / " + Percent(t[2].Spread()) + " |\n";
+         Percent(t[1].Spread()) + " / " + Percent(t[2].Spread()) + " | " +
+         Millis(closing[0].Median()) + " | " + Millis(closing[1].Median()) + " | " +
+         Ratio(closing[0].Median(), closing[1].Median()) + " | " + Millis(closing[2].Median()) +
+         " | " + Percent(closing[0].Spread()) + " / " + Percent(closing[1].Spread()) + " / " +
+         Percent(closing[2].Spread()) + " |\n";
 }
 
 int Main(int argc, wchar_t** argv) {
